The tree tests read the table's files one at a time, with nothing carried from one read to the next, and compare the returned bytes. Code that reads many files is offered two more things: a folder kept open between reads, and a buffer of its own to read into. Neither is pinned down here, so a stale folder or leftover bytes from a longer file could go unnoticed. Please cover reading in that way: it should agree with plain reads for the path kinds in the table, with long and short files in turn, and across two roots. The program's behaviour should not change.

The table loop reads each path with `tree.readFile((project / c.path).string())` and checks the place kind, the read kind and the bytes. That call gives neither of the two optional arguments `readFile` takes, a `FolderCache` and a `ByteSink`. The table therefore says a lot about where paths lead, but nothing about reads that depend on state left by the read before.

That state is where a mistake would be hard to see. A cache holds the last opened folder, so a wrong match would read a file of the right name from the wrong folder. A sink writes into memory that the caller owns and reuses, so a missing trim would leave the tail of a longer file behind a shorter one. In both cases the read would still report `ReadKind::bytes`, and only the contents would be wrong.

The table already contains the mix of paths I want, so I reuse it instead of writing a second one. One `FolderCache` lives outside the loop and passes through the cases in order, so successful reads, missing files and refused links all follow each other through the same cache. A separate test with a fresh cache per path would be simpler, but it would never exercise the handover from one folder to another.

The comparison goes into a helper, `expectSharedReadAgrees`, which takes the plain read as its reference. It requires the same read kind and the same place kind, and it requires `FileRead::bytes` to be empty, because the header promises that when a sink is given. For a successful read it also compares the folder and the buffer. I do not check the buffer after a failed read: the sink's contract describes complete bytes, and it does not say what a buffer holds when there were none to read.

For `src/App.tsx` the present loop gets `app` in `read.bytes` and stops there. With the helper, a second read of that path starts with a buffer that holds `left from an earlier file` and must end with exactly `app` in the buffer and an empty `bytes` field. For `src/far.ts` the second read must again be `ReadKind::refused` with `Kind::outside`, even though the cache has been through several reads by then.

I also add a case for `src/real/target.ts` directly after `src/near.ts`. The existing check on `locate` expects the name `target.ts` for that link, so both cases should end in the same real folder. This gives the table two consecutive reads that can share an open folder, followed by `src/new.ts`, which needs a different one. I cannot tell from outside whether the handle is really reused, so the test pins down the result and not the number of opens.

The table's files are only a few bytes long, which is too short to say much about reading in pieces. A new test therefore reads a five-byte file, then one of at least 300,000 bytes, then the short one again, all into one buffer. The long text is built from its own offsets, beginning with `0`, `2`, `4`, each on a line of its own, so a lost, repeated or misplaced piece changes the contents. After the last read the buffer must hold `small` and nothing of the long file. I compare with `EXPECT_TRUE` on equality so that a failure does not print the whole long text.

The second new test covers a tree with two roots, which the header gives as the monorepo arrangement. Both roots hold `src/App.tsx`, one with the text `project` and the other with `app`. Reading project, app and project again through one cache must give `project`, `app`, `project`. A cache that matched on anything less than the full folder path would return `project` for the second read. I also check that `cache.folder` equals the folder of the read just made, because without that check a cache that was never filled would pass the test as well.

Apart from the tests, the only other thing needed is an include of `platform/byte_sink.h`, since the file now uses `StringSink` by name. The existing expectations in the table stay as they are, and the plain read remains the one they are checked against. If a shared read ever disagrees, the failure message carries the path, which should be enough to find the case.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/byte_sink.h"
 #include "test_support.h"
 
 using namespace vantry;
@@ -13,6 +14,22 @@
 using ReadKind = ContainedTree::FileRead::Kind;
 
 namespace {
+
+// A read with a shared folder cache and a buffer of the caller's tells what a plain one does.
+void expectSharedReadAgrees(const ContainedTree& tree, const std::string& path,
+                            const ContainedTree::FileRead& plain,
+                            ContainedTree::FolderCache& cache) {
+    std::string buffer = "left from an earlier file";
+    StringSink sink(buffer);
+    const auto shared = tree.readFile(path, &cache, &sink);
+    EXPECT_EQ(shared.kind, plain.kind) << path;
+    EXPECT_EQ(shared.place.kind, plain.place.kind) << path;
+    EXPECT_EQ(shared.bytes, "") << path;
+    if (plain.kind == ReadKind::bytes) {
+        EXPECT_EQ(shared.place.folder, plain.place.folder) << path;
+        EXPECT_EQ(buffer, plain.bytes) << path;
+    }
+}
 
 TEST(ContainedTreeTest, PathsAreReadOnlyWhereTheyStayInside) {
     test::TempDir project;
@@ -33,9 +50,11 @@
         ReadKind read;
         const char* bytes;
     };
+    ContainedTree::FolderCache cache;  // goes through the cases in their order
     for (const auto& c : {
              Case{"src/App.tsx", Kind::inside, ReadKind::bytes, "app"},
              Case{"src/near.ts", Kind::inside, ReadKind::bytes, "target"},
+             Case{"src/real/target.ts", Kind::inside, ReadKind::bytes, "target"},
              Case{"src/new.ts", Kind::inside, ReadKind::missing, ""},
              Case{"src/gone/new.ts", Kind::missingFolder, ReadKind::missing, ""},
              Case{"src/folder.ts", Kind::inside, ReadKind::notAFile, ""},
@@ -48,6 +67,7 @@
         EXPECT_EQ(read.place.kind, c.place) << c.path;
         EXPECT_EQ(read.kind, c.read) << c.path;
         EXPECT_EQ(read.bytes, c.bytes) << c.path;
+        expectSharedReadAgrees(tree, (project / c.path).string(), read, cache);
     }
     EXPECT_EQ(tree.locate((project / "src/near.ts").string()).name, "target.ts");
 
@@ -78,4 +98,40 @@
     EXPECT_FALSE(tree.openFolder(outside.path().string()));
 }
 
+// One buffer takes long and short files in turn; nothing of the longer one stays behind.
+TEST(ContainedTreeTest, AReusedBufferHoldsOnlyTheLastFile) {
+    test::TempDir project;
+    std::string large;
+    while (large.size() < 300'000) large += std::to_string(large.size()) + "\n";
+    test::writeFile(project / "src/large.ts", large);
+    test::writeFile(project / "src/small.ts", "small");
+    const ContainedTree tree({project.path().string()});
+
+    ContainedTree::FolderCache cache;
+    std::string buffer;
+    StringSink sink(buffer);
+    for (const std::string name : {"src/small.ts", "src/large.ts", "src/small.ts"}) {
+        const auto read = tree.readFile((project / name).string(), &cache, &sink);
+        EXPECT_EQ(read.kind, ReadKind::bytes) << name;
+        EXPECT_TRUE(buffer == (name == "src/large.ts" ? large : "small")) << name;
+    }
+}
+
+// Files of the same name in two roots are told apart when their reads share a cache.
+TEST(ContainedTreeTest, OneFolderCacheServesTwoRoots) {
+    test::TempDir project;
+    test::TempDir app;
+    test::writeFile(project / "src/App.tsx", "project");
+    test::writeFile(app / "src/App.tsx", "app");
+    const ContainedTree tree({project.path().string(), app.path().string()});
+
+    ContainedTree::FolderCache cache;
+    for (const auto* root : {&project, &app, &project}) {
+        const auto read = tree.readFile((*root / "src/App.tsx").string(), &cache);
+        EXPECT_EQ(read.bytes, root == &app ? "app" : "project");
+        EXPECT_EQ(read.place.folder, (*root / "src").string());
+        EXPECT_EQ(cache.folder, read.place.folder);
+    }
+}
+
 }  // namespace
